When the screen changes its mode or a panel comes or goes while the main window is minimised, the window is fitted to the desktop right then, although nobody sees it. A minimised window still counts as visible, so the fit may move it or put another window on the screen while the pupil is working elsewhere. Leave a minimised window alone when the screen changes, and make the fit that is due once the window is restored. Asking the program outright to show the window should still fit it at once.

The lambda that fitSoon() queues clears m_fitQueued and then calls fit() if shown()->isVisible(). That test is meant to skip a window that is not on the screen, but it does not cover a minimised one. In Qt a minimised top-level window still returns true from isVisible(), and only isMinimized() tells the two apart. So a screen change that arrives while the window is minimised leads straight to fit().

What fit() does then is at best wasted. It moves the window when its place no longer suits, and it can exchange the form for a ScaledWindow or back again. WindowPlacement keeps those as two separate top-level widgets, so such an exchange probably calls show() on a widget that was never minimised itself. The pupil would then see the program appear over other work because a panel changed.

One alternative is to let the fit run and carry the minimised state over to the widget that takes over. That depends on how ScaledWindow treats the state of the form it holds, which would have to be checked, and it still moves a window that nobody is looking at. Putting the fit off is simpler, because the work area that matters is the one at the moment of restoring. It also lets any number of changes in the meantime end in one fit.

The put-off fit has to be remembered, and m_fitQueued can already do that without a new member. If the lambda returns before it clears the flag, the flag keeps saying that a fit is owed, and further calls of fitSoon() stop at their first check. The other half is a WindowStateChange case in eventFilter(). Once the window is no longer minimised, this case clears the flag and calls fitSoon(), which queues the fit afresh. I do not want an unconditional fit on every restore, since it could shift a window that the pupil had deliberately left partly off the work area.

Take a visible, minimised form and two changes, first a new mode and then a panel. Under the present lines the first call sets m_fitQueued to true, and the lambda sets it to false and calls fit() on the minimised form. If the panel's change comes later, the same happens again. With the new lines the lambda finds isPutAway() true and returns with m_fitQueued still true, so the second change adds nothing. When the form is restored, the flag goes to false and back to true within the event, and fit() runs once from the queue.

The frame needs the same care. At present frameOfShown() returns window->frameMargins() for a minimised window, because that window is visible. If a window manager reports 0, 0, 0, 0 for it while m_frame holds 8, 30, 8, 8, the two differ, and a fit could be queued although the screen has not changed. Returning m_frame while the window is minimised makes them equal. The new case falls through to the ones for Show, Move, Resize and Paint, so the restored window's real frame is looked at straight away.

A flag that stays set must not get stuck. Suppose the window is minimised with a fit owed, is then hidden, and show() is called. The fit there may bring up a different widget, which never sends the state change that would release the flag, and later screen changes would be ignored. So show() clears the flag when the shown window is minimised, just before it makes the fit itself. At the first start the window is presumably not minimised, so the call from main.cpp behaves as before. If the window is minimised and restored before a queued lambda has run, two fits follow instead of one. The second works from the same desktop and should find nothing to do.

A test should minimise the shown window, change the work area, process events, and check that shown() is the same widget, still minimised. After showNormal() and another round of events, the window should be fitted to the new area. A second test should restore a minimised window with no screen change in between and check that its position is kept. The state change depends on the platform telling Qt about it, so where a compositor never reports minimising, the window is still fitted as it is today.

@@ -9,6 +9,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether the pupil has minimised the window: Qt still counts it as visible,
+// but nothing of it is on the screen.
+bool isPutAway(const QWidget *window)
+{
+    return window->isVisible() && window->isMinimized();
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(TmainForm *form)
     : m_form(form)
@@ -26,6 +37,10 @@
 
 void WindowPlacement::show()
 {
+    // A fit put off while the window was minimised is made here; left queued,
+    // it would hold up every later one if another window takes over.
+    if (shown()->isMinimized())
+        m_fitQueued = false;
     fit();
     shown()->show();
 }
@@ -45,7 +60,9 @@
 }
 
 // Several changes at once (a mode and the panels that follow it) are fitted
-// to once.
+// to once. So are all those that come while the window is minimised: their
+// fit stays queued until the window is restored (eventFilter), so that no
+// window comes up or moves while the pupil works elsewhere.
 void WindowPlacement::fitSoon()
 {
     if (m_fitQueued)
@@ -54,6 +71,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (isPutAway(shown()))
+                return;
             m_fitQueued = false;
             if (shown()->isVisible())
                 fit();
@@ -63,6 +82,10 @@
 
 QMargins WindowPlacement::frameOfShown() const
 {
+    // What is reported around a minimised window need not be the frame it has
+    // on the screen: the last one known holds until it is restored.
+    if (isPutAway(shown()))
+        return m_frame;
     const QWindow *window = shown()->windowHandle();
     return window && shown()->isVisible() ? window->frameMargins() : QMargins();
 }
@@ -113,6 +136,13 @@
 {
     if (watched == shown()) {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // Restored: the fit put off meanwhile is due now.
+            if (m_fitQueued && !shown()->isMinimized()) {
+                m_fitQueued = false;
+                fitSoon();
+            }
+            [[fallthrough]];
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
